Creating a Vorbis packet decoder works only when the extradata is Xiph-laced. Some sources join the same three header packets differently and put a 16-bit big-endian size in front of each one. Such extradata is refused today with "invalid Vorbis headers", even when the three packets are intact, so the stream cannot be decoded at all. Please accept this second layout as well and recognise it from the data itself, so that callers pass extradata exactly as they do now. Xiph-laced extradata must split as before, and size-prefixed data that is cut short must still be refused with the same message.

The limit sits in the first check of splitHeaders. It returns false unless data[0] is 2, which is how Xiph lacing opens: the count of packets less one. Nothing after that check gets a chance to look at the bytes. create() then turns the false into "invalid Vorbis headers" and returns nullptr, so extradata in any other arrangement ends there, whatever state its packets are in.

The other arrangement that matters here is simple. Each of the three packets has its own size in front of it, as two bytes with the high byte first. The packets themselves are the same ones that lacing carries, and libvorbis needs nothing different for them. Only the step that finds where each packet starts and how long it is has to learn something new.

As far as I know, FFmpeg's own Vorbis code accepts both arrangements. The Ogg demuxer hands over the laced one, and that is what the declaration of create() describes. Extradata from another source can probably arrive with sizes in front, and refusing it here is a gap in this decoder and not a fault in the stream.

The layout can be told from the data, so no option is needed. The Vorbis identification header has a fixed length of 30 bytes: one type byte, the six letters of "vorbis" and 23 bytes of fields. Size-prefixed extradata therefore begins with the bytes 0 and 30. Laced extradata begins with 2. If that 2 were read as the high byte of a size, the size would be at least 512, so no input can match both tests.

I put that decision into layoutOf, which answers Laced, Sized or Unknown. It also takes over the null check and the size < 3 check, so both splitters start from data that passed them. Anything that matches neither opening is Unknown, and splitHeaders returns false for it, as it does today.

An alternative is to try the laced splitter first and fall back to the other one when it fails. I prefer not to, because a damaged laced input would then be read a second time under rules that do not apply to it. Asking the caller for the layout is no better: create() would need another parameter, which changes its declaration, and the caller would only be repeating what the first two bytes already say.

The existing code becomes splitLaced, and its arithmetic stays as it is. With two splitters and a function that chooses between them, handing a pointer array and a length array through every signature gets clumsy, so I group them in a small Headers struct. Inside splitLaced a structured binding gives the two arrays their old names, start and length, which lets the body go on unchanged. The nested namespace pf::vorbis already requires C++17, so the binding asks for no newer language version.

splitSized walks the data once. For each packet it first makes sure that two bytes are left for the size, reads them, and then requires the size to be above zero and no larger than what remains. Comparing against size - at, instead of adding the length to at first, means that start[i] is only set for a packet that lies wholly inside the buffer.

Take headers of 30, 60 and 4000 bytes. With sizes in front, the extradata is 4096 bytes long and begins 0, 30. Under the present check data[0] is 0, which is not 2, so the result is false and create() gives nullptr. Under the new code layoutOf answers Sized, and the packets start at offsets 2, 34 and 96 with lengths 30, 60 and 4000. The last one ends exactly at 4096, which the comparison allows.

The same three packets in laced form take 4093 bytes and begin 2, 30, 60. That input passes the present check, and under the new code it goes to splitLaced. The packets start at offsets 3, 33 and 93 either way, and the third length is 4000. A laced caller should therefore see no difference.

If the size-prefixed example loses its final byte, 3999 bytes remain after the third size while that size still says 4000, so splitSized returns false and the message is the one used today. A size of zero is refused in the same way, because an empty packet cannot be a Vorbis header. The smallest input that gets past layoutOf, three bytes beginning 0, 30, fails on the first packet, since 30 is more than the one byte that is left.

Bytes after the third packet are ignored in the new layout. Its size says exactly where the setup header ends, so anything behind it is most likely padding, and refusing a usable stream over padding would help nobody. The laced layout has no size for its third packet, so there the remainder still belongs to that packet. The difference follows from the two formats, and I note it in the comment above splitSized.

In create() only the handover changes. It declares one Headers value in place of the two arrays, and the loop fills packet.packet from headers.start[i] and packet.bytes from headers.length[i]. The loop still marks packet 0 as the beginning of the stream. The comment at the top needs to mention both layouts. The comment on the declaration of create() names only Xiph lacing, which stays true for the Ogg demuxer but could be widened separately.

A test should take the three headers of a short real stream and join them both ways, then check that both decoders report the same channels() and sampleRate() and give the same frames for the same packets. It should also cut the size-prefixed form by one byte, set one of its sizes to zero, and change its first size from 30 to 31, and expect nullptr with "invalid Vorbis headers" each time. One more case with a few bytes added at the end should still create a decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes single Vorbis packets with libvorbis, without an Ogg layer. create() splits the
- * extradata into the three header packets and feeds them to the library in order, then sets up the
- * synthesis state and block. After that the caller alternates decode(), which adds one packet,
- * with take(), which copies out finished frames until it returns 0.
+ * extradata into the three header packets, whether they are Xiph-laced or each has its size in
+ * front, and feeds them to the library in order, then sets up the synthesis state and block. After
+ * that the caller alternates decode(), which adds one packet, with take(), which copies out
+ * finished frames until it returns 0.
  */
 #include "VorbisPacketDecoder.h"
 
@@ -42,12 +43,43 @@
 
 namespace {
 
-// The three header packets of Xiph-laced extradata: a count less one, the sizes of all
-// but the last in 255-runs, then the packets.
-bool splitHeaders(const uint8_t *data, int size, const uint8_t *start[3], int length[3])
-{
-    if (!data || size < 3 || data[0] != 2)
-        return false;
+// The three header packets in stream order. The pointers lead into the extradata itself.
+struct Headers {
+    const uint8_t *start[3] = {};
+    int length[3] = {};
+};
+
+// How the packets are joined. Laced is Xiph lacing, which opens with the packet count less one.
+// Sized puts a 16-bit big-endian size in front of every packet.
+enum class Layout { Unknown, Laced, Sized };
+
+// The identification header has a fixed length: a type byte, the six letters of "vorbis" and
+// 23 bytes of fields.
+constexpr int IdentificationBytes = 30;
+
+// Reads two bytes; the caller has checked that they are there.
+int bigEndian16(const uint8_t *at)
+{
+    return (int(at[0]) << 8) | int(at[1]);
+}
+
+// Tells the layouts apart by their first bytes. No data fits both: read as the high byte of a
+// size, the 2 that opens lacing would mean at least 512 bytes, never 30.
+Layout layoutOf(const uint8_t *data, int size)
+{
+    if (!data || size < 3)
+        return Layout::Unknown;
+    if (data[0] == 2)
+        return Layout::Laced;
+    if (bigEndian16(data) == IdentificationBytes)
+        return Layout::Sized;
+    return Layout::Unknown;
+}
+
+// Xiph lacing: a count less one, the sizes of all but the last in 255-runs, then the packets.
+bool splitLaced(const uint8_t *data, int size, Headers &headers)
+{
+    auto &[start, length] = headers;
     int at = 1;
     for (int i = 0; i < 2; ++i) {
         length[i] = 0;
@@ -72,6 +104,41 @@
     return true;
 }
 
+// A 16-bit size before each packet. Headers of 30, 60 and 4000 bytes make 4096 bytes in all, with
+// the packets at 2, 34 and 96. The third size is explicit here, so bytes after that packet are
+// ignored, where lacing would count them as part of it.
+bool splitSized(const uint8_t *data, int size, Headers &headers)
+{
+    int at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (size - at < 2)
+            return false;
+        const int length = bigEndian16(data + at);
+        at += 2;
+        // An empty packet is no header, and a size beyond the end means the data was cut short.
+        if (length == 0 || length > size - at)
+            return false;
+        headers.start[i] = data + at;
+        headers.length[i] = length;
+        at += length;
+    }
+    return true;
+}
+
+// Finds the three header packets in either layout; false when the data fits neither.
+bool splitHeaders(const uint8_t *data, int size, Headers &headers)
+{
+    switch (layoutOf(data, size)) {
+    case Layout::Laced:
+        return splitLaced(data, size, headers);
+    case Layout::Sized:
+        return splitSized(data, size, headers);
+    case Layout::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 PacketDecoder::PacketDecoder(std::unique_ptr<State> state) : d(std::move(state)) {}
@@ -79,17 +146,16 @@
 
 std::unique_ptr<PacketDecoder> PacketDecoder::create(const uint8_t *extradata, int size, QString *why)
 {
-    const uint8_t *headers[3] = {};
-    int lengths[3] = {};
-    if (!splitHeaders(extradata, size, headers, lengths)) {
+    Headers headers;
+    if (!splitHeaders(extradata, size, headers)) {
         *why = QStringLiteral("invalid Vorbis headers");
         return nullptr;
     }
     auto state = std::make_unique<State>();
     for (int i = 0; i < 3; ++i) {
         ogg_packet packet{};
-        packet.packet = const_cast<unsigned char *>(headers[i]);
-        packet.bytes = lengths[i];
+        packet.packet = const_cast<unsigned char *>(headers.start[i]);
+        packet.bytes = headers.length[i];
         // libvorbis accepts the identification header only in a packet marked as the beginning of
         // the stream.
         packet.b_o_s = i == 0;
